The device listing tests look at the plain device lists only in part. When a scenario lists successfully, the table test compares just the finished rows, so nothing ties those rows to the device ids the list functions return. When listing fails, it checks one list function's message and not its status.

Each scenario should also pin down the ids, or the complete failure, from every public way of listing a direction. We also want coverage for output-side and two-way devices, a dropped default, values at the numeric limits, raw records, per-direction default UIDs, and the host in ids.

The table test installs a scenario, reads the default UID and the enumerated devices, and compares what build_device_infos makes of them with the expected rows. On the successful path that is all it does. A row holds a name, an id text, an index, a rate, a channel count and a default flag, but not the AudioDeviceID behind it. If a list function returned the right number of devices in a different order, no case in this table would necessarily notice.

The failure path is thinner than it looks. It picks list_input_devices or list_output_devices by direction and compares only the message. The status is checked on the enumeration result, not on the list result. Both forms of list_devices, the one taking a direction and the one taking an audio system, are absent from the loop, although they are part of the same public interface.

The interface gives me a firm basis for stronger checks. enumerate_devices promises one record per device of the direction's list, in list order, and the virtual system numbers its devices by scenario position through VirtualAudioSystem::device_id. The ids expected for a case therefore follow from the positions its rows describe. I want the case to state those positions instead of having the test work them out from the results it is checking.

Most scenarios list all their devices, so writing positions in every case would be noise. I give ListingCase a last member, positions, which is optional and defaults to none, meaning every device of the scenario. Only cases that skip or drop a device spell it out, and the other initialisers stay valid. An engaged but empty value is different from none: the case where no device supports the direction needs it, because its scenario does contain a microphone.

The case with unusable configurations shows the difference. Its five microphones yield two rows, "No format" and "Zero channels", at scenario positions 3 and 4. Today those rows are compared and the test moves on. With Positions{3, 4} the loop also requires each list function to return 103 and 104, since the first virtual device has id 100. A list that still contained a dropped microphone would now fail in the same case that describes the dropping.

The loop reads the list in three ways before it branches: the function named after the direction, list_devices with the direction, and list_devices with the installed system. Each result carries a label for SCOPED_TRACE, because otherwise a failure would not say which of the three went wrong. In an error case each one must match the message and the status and must hold DeviceEnumerationFailed, which is the failure the interface documents. I considered comparing the results with each other, but EngineError has no equality operator, and mutual agreement would not prove that they are right.

The expected ids have to be computed before the scenario is moved into use, since the default depends on how many devices it holds. I also keep the shared pointer that use returns, because the third call needs a CoreAudio reference. Neither changes how the scenario is installed.

The numbering case covers an unreadable name at input position 2, after a speaker has been skipped. I add the mirror image: a microphone is skipped, and the unreadable speaker becomes "Unknown Device 0" at scenario position 1. Beside it goes a device with no name at all. The device description defines that as falling back to the UID, so the row should say "plain" and not use the placeholder for an unreadable name.

Two cases concern drops. In one, the default microphone has no available rates, so the two remaining rows must both be unmarked; a listing that promoted the first survivor would be caught. In the other, the only microphone is dropped, and the result must be an empty list and not an error. That outcome is easy to confuse with a failed enumeration, so it deserves its own case.

The headset case looks at the output side only. I add an input listing where the headset's input stream is 24-bit and its output stream keeps the default format. The input row must show rate 0 and 0 channels, and it must still be the default. Reading the output stream's format by mistake would give 48000 and 2, so this case separates the two directions clearly.

For the numeric limits, 1e12 and 65537 are already covered but the edges are not. A rate of 4294967294.5 should lose its fraction and give 4294967294, 4294967295 should pass unchanged, and 4294967296 should saturate to 4294967295. On the channel side, 65535 should survive, while 65536 is 0x10000 and leaves 0 in its low 16 bits. I put these into one scenario because rate and channel count are separate columns, so a wrong value still points at its own cause.

Some behaviour does not fit the table because it is not about finished rows. One new test compares raw EnumeratedDevice records, where a missing UID is still an absent optional and not yet an empty id text. Another reads default_device_uid in both directions: with different defaults, with the input default removed while the output one stays, with an unreadable UID, and with no devices at all. An accidental use of one direction's default for the other fails there directly.

The interface also promises that nothing is cached and that a caller may pass the system it holds. I install one system, replace it with another, and check that the plain lists follow the replacement while list_devices on the first still returns the first one's ids. The two scenarios need different shapes, because ids start at 100 in both and matching shapes would hide a mix-up.

The last test covers the host in the id. The table's rows use the virtual system's "coreaudio" prefix, so a hard-coded prefix would satisfy them. Installing the same kind of system under kSoundServerIdentity should give "pulse:a", while a device without a readable UID keeps an empty id. The fixture's TearDown already resets the installed system, so this does not carry over into later tests. I expect all of these checks to hold with the engine as it is, since they rest on its documented behaviour, but the suite still has to be run to confirm it.

@@ -3,13 +3,21 @@
  * one direction. listing_cases builds scenarios from the fixture's mic, speaker and make_device
  * helpers, and pairs each with either the rows or the error it expects. The fixture test installs
  * each scenario with use, reads the default UID and the enumerated devices, and compares what
- * build_device_infos makes of them; on failure it also checks that list_input_devices or
- * list_output_devices reports the same message. Two smaller tests pin down id order in the plain
- * lists and the exact matching of the default UID.
+ * build_device_infos makes of them. For every case it also reads the device list of the direction
+ * through each public function, which must return the ids of the devices the rows describe, or fail
+ * with the same message and status. Smaller tests pin down id order in the plain lists, the raw
+ * records, the default UID of each direction, which system a list is read from, the host named in
+ * the ids and the exact matching of the default UID.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "device/listing.h"
 #include "virtual_audio_fixture.h"
@@ -42,6 +50,25 @@
   Status status;
   std::string message;
 };
+
+// Places of devices within a scenario, counted from 0 over both directions.
+using Positions = std::vector<std::size_t>;
+
+// The ids the virtual system gives to the devices at `positions` of its scenario.
+std::vector<AudioDeviceID> ids_at(const Positions& positions) {
+  std::vector<AudioDeviceID> ids;
+  for (const std::size_t position : positions) {
+    ids.push_back(VirtualAudioSystem::device_id(position));
+  }
+  return ids;
+}
+
+// Every position of a scenario with `count` devices.
+Positions all_positions(std::size_t count) {
+  Positions positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
 
 // One scenario, the direction listed, and either the rows expected or the error.
 struct ListingCase {
@@ -49,6 +76,8 @@
   Scenario scenario;
   Direction direction;
   std::variant<std::vector<DeviceInfo>, ListingError> expected;
+  // The devices the rows describe, in row order; none when that is every device of the scenario.
+  std::optional<Positions> positions = std::nullopt;
 };
 
 // Returns a copy of a fixture device after `change` has edited it, so a case can alter one
@@ -84,7 +113,25 @@
                    Direction::Input,
                    std::vector{info(0, "A", "coreaudio:a", 48000, 1, true),
                                info(1, "B", "coreaudio:b", 48000, 1, false),
-                               info(2, "Unknown Device 2", "coreaudio:c", 48000, 1, false)}});
+                               info(2, "Unknown Device 2", "coreaudio:c", 48000, 1, false)},
+                   Positions{1, 2, 3}});
+
+  // In the output listing the mic is the one skipped, so the unreadable speaker is number 0.
+  cases.push_back({"unreadable name at position 0 of the outputs",
+                   scenario_of({mic(u"a", u"A"),
+                                with(speaker(u"s", u"S"),
+                                     [](auto& d) { d.unreadable.name = true; }),
+                                speaker(u"t", u"T")}),
+                   Direction::Output,
+                   std::vector{info(0, "Unknown Device 0", "coreaudio:s", 48000, 2, true),
+                               info(1, "T", "coreaudio:t", 48000, 2, false)},
+                   Positions{1, 2}});
+
+  // A device that has no name is not an unreadable one: it is listed under its UID.
+  cases.push_back({"device without a name takes its UID",
+                   scenario_of({with(mic(u"plain", u""), [](auto& d) { d.name.reset(); })}),
+                   Direction::Input,
+                   std::vector{info(0, "plain", "coreaudio:plain", 48000, 1, true)}});
 
   {
     // The default UID is compared with case intact, so only the exact "mic-a" is marked default.
@@ -153,7 +200,28 @@
                     mic(u"z", u"Zero channels", 0)}),
        Direction::Input,
        std::vector{info(0, "No format", "coreaudio:f", 0, 0, false),
-                   info(1, "Zero channels", "coreaudio:z", 48000, 0, false)}});
+                   info(1, "Zero channels", "coreaudio:z", 48000, 0, false)},
+       Positions{3, 4}});
+
+  {
+    // The default mic itself is dropped, and neither remaining mic becomes default in its place.
+    Scenario s = scenario_of({mic(u"a", u"A"),
+                              with(mic(u"e", u"Empty rates"),
+                                   [](auto& d) { d.available_rates.clear(); }),
+                              mic(u"b", u"B")});
+    s.default_input = std::u16string(u"e");
+    cases.push_back({"dropped default device leaves nothing default", std::move(s),
+                     Direction::Input,
+                     std::vector{info(0, "A", "coreaudio:a", 48000, 1, false),
+                                 info(1, "B", "coreaudio:b", 48000, 1, false)},
+                     Positions{0, 2}});
+  }
+
+  // Dropping the only device of the direction gives an empty list, not an error.
+  cases.push_back({"the only device is dropped",
+                   scenario_of({with(mic(u"e", u"Empty rates"),
+                                     [](auto& d) { d.available_rates.clear(); })}),
+                   Direction::Input, std::vector<DeviceInfo>{}, Positions{}});
 
   {
     // The headset has an input and an output stream: it appears in the output list with its 2
@@ -165,7 +233,21 @@
     s.default_output = std::u16string(u"s");
     cases.push_back({"a two-way device in the output list", std::move(s), Direction::Output,
                      std::vector{info(0, "Headset", "coreaudio:h", 48000, 2, false),
-                                 info(1, "Speaker", "coreaudio:s", 48000, 2, true)}});
+                                 info(1, "Speaker", "coreaudio:s", 48000, 2, true)},
+                     Positions{1, 2}});
+  }
+  {
+    // The input list reads the headset's 24-bit input stream, which gives no configuration, and
+    // not its output stream, which would give 48000 Hz and 2 channels.
+    Scenario s = scenario_of({speaker(u"s", u"Speaker"), mic(u"m", u"Mic"),
+                              make_device(u"h", u"Headset",
+                                          StreamDescription{1, SampleEncoding::Int24},
+                                          StreamDescription{2})});
+    s.default_input = std::u16string(u"h");
+    cases.push_back({"a two-way device in the input list", std::move(s), Direction::Input,
+                     std::vector{info(0, "Mic", "coreaudio:m", 48000, 1, false),
+                                 info(1, "Headset", "coreaudio:h", 0, 0, true)},
+                     Positions{1, 2}});
   }
 
   // A rate of 1e12 saturates to 4294967295, the largest 32-bit value, and a NaN rate becomes 0.
@@ -184,6 +266,20 @@
                    scenario_of({mic(u"wide", u"Wide", 65537)}), Direction::Input,
                    std::vector{info(0, "Wide", "coreaudio:wide", 48000, 1, true)}});
 
+  // 4294967295 is the largest rate that fits and 65535 the largest channel count. One more Hz
+  // saturates, while one more channel, 0x10000, leaves 0 in the low 16 bits.
+  cases.push_back({"rates and channel counts around their limits",
+                   scenario_of({with(mic(u"in", u"Inside", 65535),
+                                     [](auto& d) { d.nominal_rate = 4294967294.5; }),
+                                with(mic(u"at", u"Limit"),
+                                     [](auto& d) { d.nominal_rate = 4294967295.0; }),
+                                with(mic(u"over", u"Over", 65536),
+                                     [](auto& d) { d.nominal_rate = 4294967296.0; })}),
+                   Direction::Input,
+                   std::vector{info(0, "Inside", "coreaudio:in", 4294967294u, 65535, true),
+                               info(1, "Limit", "coreaudio:at", 4294967295u, 1, false),
+                               info(2, "Over", "coreaudio:over", 4294967295u, 0, false)}});
+
   // A lone surrogate in a name or UID becomes U+FFFD, encoded in UTF-8 as EF BF BD, while a proper
   // surrogate pair becomes one four-byte UTF-8 character.
   cases.push_back(
@@ -196,7 +292,7 @@
   // A direction with no devices gives an empty list, not an error; so does a system with no
   // devices at all.
   cases.push_back({"no device supports the direction", scenario_of({mic(u"a", u"A")}),
-                   Direction::Output, std::vector<DeviceInfo>{}});
+                   Direction::Output, std::vector<DeviceInfo>{}, Positions{}});
   cases.push_back(
       {"a system without devices", scenario_of({}), Direction::Input, std::vector<DeviceInfo>{}});
   return cases;
@@ -207,8 +303,19 @@
 TEST_F(DeviceListingTest, ListsDevicesOfTheDirection) {
   for (auto& c : listing_cases()) {
     SCOPED_TRACE(c.name);
+    const auto ids = ids_at(c.positions.value_or(all_positions(c.scenario.devices.size())));
     // The scenario installed here is what the listing calls below see for this case.
-    use(std::move(c.scenario));
+    const auto system = use(std::move(c.scenario));
+    // The same device list, read through each public function that gives it.
+    const struct {
+      const char* function;
+      EngineResult<std::vector<AudioDeviceID>> result;
+    } lists[] = {
+        {"list_input_devices or list_output_devices",
+         c.direction == Direction::Input ? list_input_devices() : list_output_devices()},
+        {"list_devices of the direction", list_devices(c.direction)},
+        {"list_devices of the system and direction", list_devices(*system, c.direction)},
+    };
     // The default UID and the enumerated devices are read separately; build_device_infos joins
     // them and assigns indexes, ids and default flags.
     auto default_uid = default_device_uid(c.direction);
@@ -217,12 +324,20 @@
       ASSERT_FALSE(devices.has_value());
       EXPECT_EQ(devices.error().message(), error->message);
       EXPECT_EQ(devices.error().status(), error->status);
-      // The public list for the same direction must fail with the same message as the enumeration.
-      const auto list =
-          c.direction == Direction::Input ? list_input_devices() : list_output_devices();
-      ASSERT_FALSE(list.has_value());
-      EXPECT_EQ(list.error().message(), error->message);
+      // The public lists for the same direction must fail with the same error as the enumeration.
+      for (const auto& list : lists) {
+        SCOPED_TRACE(list.function);
+        ASSERT_FALSE(list.result.has_value());
+        EXPECT_EQ(list.result.error().message(), error->message);
+        EXPECT_EQ(list.result.error().status(), error->status);
+        EXPECT_TRUE(list.result.error().is<EngineError::DeviceEnumerationFailed>());
+      }
       continue;
+    }
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.function);
+      ASSERT_TRUE(list.result.has_value()) << list.result.error().message();
+      EXPECT_EQ(*list.result, ids);
     }
     ASSERT_TRUE(devices.has_value()) << devices.error().message();
     EXPECT_EQ(build_device_infos(std::move(*devices), std::move(default_uid)),
@@ -240,6 +355,69 @@
             (std::vector{VirtualAudioSystem::device_id(0), VirtualAudioSystem::device_id(1)}));
   EXPECT_EQ(list_output_devices(),
             (std::vector{VirtualAudioSystem::device_id(1), VirtualAudioSystem::device_id(2)}));
+}
+
+// In the raw records an unreadable UID is still absent, not yet an empty id.
+TEST_F(DeviceListingTest, RecordsFillInWhatCannotBeRead) {
+  use(scenario_of({speaker(u"out", u"Speaker"),
+                   with(mic(u"a", u"A", 2), [](auto& d) { d.unreadable.uid = true; }),
+                   with(mic(u"b", u"B"), [](auto& d) { d.unreadable.name = true; }),
+                   with(mic(u"c", u"C"), [](auto& d) { d.unreadable.format = true; })}));
+  const auto devices = enumerate_devices(Direction::Input);
+  ASSERT_TRUE(devices.has_value()) << devices.error().message();
+  EXPECT_EQ(*devices, (std::vector<EnumeratedDevice>{{"A", std::nullopt, 2, 48000},
+                                                     {"Unknown Device 1", "b", 1, 48000},
+                                                     {"C", "c", 0, 0}}));
+}
+
+TEST_F(DeviceListingTest, DefaultUidBelongsToItsDirection) {
+  Scenario s = scenario_of({mic(u"m", u"Mic"),
+                            make_device(u"h", u"H", StreamDescription{1}, StreamDescription{2}),
+                            speaker(u"s", u"S")});
+  s.default_input = std::u16string(u"h");
+  s.default_output = std::u16string(u"s");
+  use(s);
+  EXPECT_EQ(default_device_uid(Direction::Input), "h");
+  EXPECT_EQ(default_device_uid(Direction::Output), "s");
+
+  // Without a default input, the default output stays.
+  s.default_input = NoDefault{};
+  use(s);
+  EXPECT_FALSE(default_device_uid(Direction::Input).has_value());
+  EXPECT_EQ(default_device_uid(Direction::Output), "s");
+
+  // An unreadable UID gives none; the next mic does not stand in for the default one.
+  use(scenario_of({with(mic(u"a", u"A"), [](auto& d) { d.unreadable.uid = true; }),
+                   mic(u"b", u"B")}));
+  EXPECT_FALSE(default_device_uid(Direction::Input).has_value());
+
+  use(scenario_of({}));
+  EXPECT_FALSE(default_device_uid(Direction::Input).has_value());
+  EXPECT_FALSE(default_device_uid(Direction::Output).has_value());
+}
+
+// The plain lists follow the installed system at once; a list asked of a given system does not.
+TEST_F(DeviceListingTest, ListsComeFromTheSystemAsked) {
+  const auto first = use(scenario_of({mic(u"a", u"A"), mic(u"b", u"B")}));
+  EXPECT_EQ(list_input_devices(), ids_at({0, 1}));
+  use(scenario_of({speaker(u"s", u"S"), mic(u"c", u"C")}));
+  EXPECT_EQ(list_input_devices(), ids_at({1}));
+  EXPECT_EQ(list_devices(Direction::Output), ids_at({0}));
+  EXPECT_EQ(list_devices(*first, Direction::Input), ids_at({0, 1}));
+  EXPECT_EQ(list_devices(*first, Direction::Output), ids_at({}));
+}
+
+// The part of an id before the colon is the host of the installed identity.
+TEST_F(DeviceListingTest, IdsNameTheInstalledHost) {
+  const auto system =
+      use(scenario_of({mic(u"a", u"A"),
+                       with(mic(u"b", u"B"), [](auto& d) { d.unreadable.uid = true; })}));
+  install_core_audio(system, kSoundServerIdentity);
+  auto devices = enumerate_devices(Direction::Input);
+  ASSERT_TRUE(devices.has_value()) << devices.error().message();
+  EXPECT_EQ(build_device_infos(std::move(*devices), default_device_uid(Direction::Input)),
+            (std::vector{info(0, "A", "pulse:a", 48000, 1, true),
+                         info(1, "B", "", 48000, 1, false)}));
 }
 
 TEST(BuildDeviceInfosTest, ComparesTheDefaultUidExactly) {
